When the database refuses a row while a station is being written to the catalog, the error holds just the database's own text. Whoever publishes a long list cannot tell which station caused it. Please make such an error name the station by its position in the list, counted from 0, in the form "station 2: …", as faults in a JSON station list are already named. Writing tags and languages is also the same logic spelled out twice, and it should exist once. The database written for a given list must stay the same, and so must errors that belong to no single station.

The loop in `fill_database` writes each station in several steps: the `stations` row, the tag links, the language links, the stream variants and the full-text row. Each step has its own check, and each check ends in `std::unexpected(....error().display())`. The text that leaves the function is therefore exactly what the driver says, and none of these checks mentions the station whose row was being written.

That makes a failure hard to act on. The driver can describe the statement and the constraint, but it does not know that the row came from the third entry of a list. The loop does know, because `s` and `rowid` are in scope at each of these checks. The information is lost only because the error is turned into text without it.

Take a list of three stations in which the database refuses a stream row of the last one, and call the driver's text D. Under the present lines the caller receives D and nothing else. With the new lines `rowid` is 3 at that moment, so the caller receives "station 2: D". If the first station's own row is refused, the text changes from D to "station 0: D".

I count from 0 although the stored row ids count from 1. The contract of `parse_station_list` already names faults by the station's position from 0, and a person with a JSON list in hand should not have to deal with two numbering schemes. The command line tool probably passes the parsed list on in the same order, so the number points at the same array element. For generated stations it is the index in the vector, which is just as usable.

The prefix is added in one small lambda in the loop, `fault`, which takes the `DbError` and builds the text from `rowid - 1`. The alternative is to repeat the `fmt::format` call at each check, and then one of them could drift from the others. Another choice is to include the station's name, but names can repeat and can be long, while a position is unique, so I keep to the position.

The second weakness is the way tags and languages are handled. Both loops run an `INSERT OR IGNORE` with a uuid and a number from `id_of`, and they differ only in the table, the map and the source of the slugs. Later a third loop pairs each map with a table name to write the slugs themselves. The knowledge about one kind of slug is thus spread over two maps, a lambda and three loops, and with the new prefix both link loops would need the same change again.

I gather this in a class, `SlugTable`, which holds the name of the slug table, the name of the link table and the map of numbers. Its `link` ties one station to a list of slugs, and its `write` stores the slugs once all stations have been seen. `fill_database` then needs one object for tags and one for languages. A free function that takes a table name and a map would also remove the repetition, but the caller would still have to keep the right map beside the right pair of table names.

The stream loop moves into a function of its own, `insert_streams`, for a related reason. It has several possible points of failure per station, one for each variant, and as a function it gives the station loop a single result to test. The main loop then reads as a sequence of steps that all fail in the same way. I leave the `stations` row where it is, since it is one statement with one check and moving it would gain nothing.

The new helpers return `std::expected<void, P::DbError>` and not text. They do not know the station's position, and if they converted the error themselves, the caller would have to add a prefix to a string that might already have one. When the error stays a `DbError` until it reaches the loop, it is converted once, at the place that knows the position.

The numbering of slugs must not change, because the numbers are stored. A station with the tags "rock", "jazz", "rock" gets the numbers 1, 2 and 1 from `id_of` today. In `link` the same `try_emplace` call with the map's size plus one gives 1, 2 and 1 again. The third insert repeats the first pair, and `OR IGNORE` skips it where a uniqueness constraint refuses it, as it does now. For languages, "es,ca" still goes through `split_tags` and links the station to two languages.

The order of the statements stays as well: tag links, language links, streams, then the full-text row for each station, and after the loop the tags table before the languages table. Each kind's slugs still go out in the order of the map, which is sorted by slug. The SQL texts are the same strings, only built from the table names. This matters because the catalog is published with its SHA-256, and the same stations should give the same file as before.

Some failures have no station to name. A slug in the tags or languages table may belong to hundreds of stations, so an error from `SlugTable::write` goes through the existing `check` and keeps the driver's text. Creating the tables and beginning the transaction are untouched for the same reason. The check for a shared uuid has its own message, which probably names the station already, and I leave that wording alone because a test may compare it.

There are two details of lifetime to get right. `SlugTable` keeps its table names as views, which is safe because both objects are built from string literals, and the constructor's comment says so. `link` takes a span, and for languages that span refers to the temporary vector from `split_tags`. The temporary lives until the call has returned, and `link` keeps only copies of the slugs in its map.

A test should pin down first that nothing moves in the normal case: the tags, languages, links and streams of a written catalog match the stations given, repeated tags included. The second thing to pin is the prefix, with a list whose first stations are sound and whose later one the database refuses, expecting the error to begin with "station " and that station's index. Which input the schema refuses still has to be checked; a uuid of the wrong length is a candidate if the table constrains it. The comment at the top of the file says that errors travel as text, which no longer holds inside the helpers, so I reword it and mention the position there.

@@ -5,8 +5,9 @@
  * write_catalog fills a database under a temporary name, hashes it, renames it into place and
  * writes the manifest last. While the database is filled, the tables are committed first, then
  * indexed and analysed. After that, facet counts and ranked answers for broad searches can be
- * computed through a second connection and stored beside them. Errors travel as text in
- * std::expected, and the first one ends the run.
+ * computed through a second connection and stored beside them. Errors leave this file as text in
+ * std::expected, and the first one ends the run. An error that the database gives while a
+ * station's rows are written names the station by its position in the list, counted from 0.
  */
 #include "tools/catalog_writer.hpp"
 
@@ -894,6 +895,64 @@
     return check(db.commit());
 }
 
+// The slugs of one kind, tags or languages: the table that lists them and the table that links
+// them to stations. Database errors are handed on as they are, so that the caller, which knows
+// the station being written, can name it.
+class SlugTable {
+  public:
+    // Both names go into SQL text as they stand and are kept as views, so they should be string
+    // literals.
+    SlugTable(std::string_view slugs, std::string_view links) : slugs_(slugs), links_(links) {}
+
+    // Links the station to each slug. A slug gets the next number from 1 on first sight and the
+    // same number afterwards: "rock", "jazz", "rock" yield 1, 2, 1.
+    std::expected<void, P::DbError> link(P::SqliteDriver& db, const Bytes& uuid,
+                                         std::span<const std::string> slugs) {
+        const std::string sql = fmt::format("INSERT OR IGNORE INTO {} VALUES (?, ?)", links_);
+        for (const std::string& slug : slugs) {
+            // The size is read before the insertion, hence the plus one.
+            const int64_t id =
+                ids_.try_emplace(slug, static_cast<int64_t>(ids_.size()) + 1).first->second;
+            // A parsed listing can repeat a tag. OR IGNORE skips a row that a uniqueness
+            // constraint refuses instead of failing the whole write.
+            auto r = db.execute(sql, {P::Value::blob(uuid), P::Value::integer(id)});
+            if (!r) return std::unexpected(r.error());
+        }
+        return {};
+    }
+
+    // Writes the slugs themselves. This comes last because the map is complete only once all
+    // stations have been seen. Rows come out in slug order while the ids follow first appearance,
+    // so ids need not ascend.
+    std::expected<void, P::DbError> write(P::SqliteDriver& db) const {
+        const std::string sql = fmt::format("INSERT INTO {} (id, slug) VALUES (?, ?)", slugs_);
+        for (const auto& [slug, id] : ids_) {
+            auto r = db.execute(sql, {P::Value::integer(id), P::Value::text(slug)});
+            if (!r) return std::unexpected(r.error());
+        }
+        return {};
+    }
+
+  private:
+    std::string_view slugs_;
+    std::string_view links_;
+    std::map<std::string, int64_t> ids_;
+};
+
+// Writes the station's stream variants. The index k keeps their order, with the first at 0.
+std::expected<void, P::DbError> insert_streams(P::SqliteDriver& db, const CatalogStation& s) {
+    for (size_t k = 0; k < s.streams.size(); ++k) {
+        const StreamVariant& v = s.streams[k];
+        auto r = db.execute("INSERT INTO station_streams VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                            {P::Value::blob(s.uuid), P::Value::integer(static_cast<int64_t>(k)),
+                             P::Value::text(v.url), P::Value::text(v.url_resolved),
+                             P::Value::text(v.codec), P::Value::integer(v.bitrate),
+                             P::Value::integer(v.hls ? 1 : 0), P::Value::text(v.label)});
+        if (!r) return std::unexpected(r.error());
+    }
+    return {};
+}
+
 // Creates the schema and writes all stations in one transaction, then does the work that needs
 // finished tables: indexes, statistics, summary and compaction. On an error it returns at once,
 // and write_catalog deletes the unfinished file.
@@ -913,13 +972,8 @@
     if (auto r = check(db.execute_batch(catalog_tables_sql)); !r) return r;
     if (auto r = check(db.begin()); !r) return r;
 
-    std::map<std::string, int64_t> tag_ids;
-    std::map<std::string, int64_t> language_ids;
-    // Gives a slug the next number from 1 on first sight and the same number afterwards: "rock",
-    // "jazz", "rock" yield 1, 2, 1. The size is read before the insertion, hence the plus one.
-    auto id_of = [](std::map<std::string, int64_t>& ids, const std::string& slug) {
-        return ids.try_emplace(slug, static_cast<int64_t>(ids.size()) + 1).first->second;
-    };
+    SlugTable tags("tags", "station_tags");
+    SlugTable languages("languages", "station_languages");
     // Tags, languages and streams hang on the uuid, so two stations with the same one would mix
     // their rows. Checking here names the station in the message.
     std::set<Bytes> seen;
@@ -931,6 +985,11 @@
         // Numbers the stations from 1 in list order. The same number goes into stations_fts below,
         // which is how a full-text match leads back to its station.
         ++rowid;
+        // Names the station a database error belongs to by its position counted from 0, in the
+        // form read_station gives its own faults.
+        auto fault = [&](P::DbError error) {
+            return std::unexpected(fmt::format("station {}: {}", rowid - 1, error.display()));
+        };
         auto text = [](const std::string& t) { return P::Value::text(t); };
         P::Params row{P::Value::integer(rowid),
                       P::Value::blob(s.uuid),
@@ -957,51 +1016,25 @@
             "clickcount, curation, r_nature) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?)",
             row);
-        if (!inserted) return std::unexpected(inserted.error().display());
-        // A parsed listing can repeat a tag. OR IGNORE skips a row that a uniqueness constraint
-        // refuses instead of failing the whole write.
-        for (const std::string& tag : s.tags) {
-            auto r = db.execute("INSERT OR IGNORE INTO station_tags VALUES (?, ?)",
-                                {P::Value::blob(s.uuid), P::Value::integer(id_of(tag_ids, tag))});
-            if (!r) return std::unexpected(r.error().display());
-        }
+        if (!inserted) return fault(inserted.error());
+        if (auto r = tags.link(db, s.uuid, s.tags); !r) return fault(r.error());
         // The comma-separated text stays whole in the stations row, and each code also gets its
         // own row here, so "es,ca" links the station to two languages.
-        std::string codes = s.languagecodes;
-        for (const std::string& code : split_tags(codes)) {
-            auto r =
-                db.execute("INSERT OR IGNORE INTO station_languages VALUES (?, ?)",
-                           {P::Value::blob(s.uuid), P::Value::integer(id_of(language_ids, code))});
-            if (!r) return std::unexpected(r.error().display());
-        }
-        // The index k keeps the order of the variants, with the first at 0.
-        for (size_t k = 0; k < s.streams.size(); ++k) {
-            const StreamVariant& v = s.streams[k];
-            auto r = db.execute(
-                "INSERT INTO station_streams VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                {P::Value::blob(s.uuid), P::Value::integer(static_cast<int64_t>(k)), text(v.url),
-                 text(v.url_resolved), text(v.codec), P::Value::integer(v.bitrate),
-                 P::Value::integer(v.hls ? 1 : 0), text(v.label)});
-            if (!r) return std::unexpected(r.error().display());
-        }
+        if (auto r = languages.link(db, s.uuid, split_tags(s.languagecodes)); !r) {
+            return fault(r.error());
+        }
+        if (auto r = insert_streams(db, s); !r) return fault(r.error());
         // Tags are joined with spaces into one text. The column names must match those that
         // vocabulary sums over, name and tags_text.
         auto fts = db.execute(
             "INSERT INTO stations_fts (rowid, name, tags_text, country) VALUES (?, ?, ?, ?)",
             {P::Value::integer(rowid), text(s.name),
              text(fmt::format("{}", fmt::join(s.tags, " "))), text(s.country)});
-        if (!fts) return std::unexpected(fts.error().display());
-    }
-    // The slugs are written last because the maps are complete only once all stations have been
-    // seen. Rows come out in slug order while the ids follow first appearance, so ids need not
-    // ascend.
-    for (const auto& [ids, table] : {std::pair{&tag_ids, "tags"}, {&language_ids, "languages"}}) {
-        for (const auto& [slug, id] : *ids) {
-            auto r = db.execute(fmt::format("INSERT INTO {} (id, slug) VALUES (?, ?)", table),
-                                {P::Value::integer(id), P::Value::text(slug)});
-            if (!r) return std::unexpected(r.error().display());
-        }
-    }
+        if (!fts) return fault(fts.error());
+    }
+    // A slug can belong to many stations, so an error here names none.
+    if (auto r = check(tags.write(db)); !r) return r;
+    if (auto r = check(languages.write(db)); !r) return r;
     if (auto r = check(db.commit()); !r) return r;
     // Building the indexes after the bulk insert saves updating them row by row. ANALYZE follows,
     // since it gathers statistics on the indexes too.
